The UIParts tests spell out the same work by hand in several places: they check a found part field by field, check names that must give the empty part, and render one layer in a recording window. The copies have drifted. The record without a transpose field, "bare", is not checked for its orientation, and only the atlas with an empty list is checked for a zero-sized layer, although the test's name promises that for a missing list too. Please remove this repetition, keep the present checks, and make those cases equally strict, so that a failure still says which name or atlas state it concerns.

The repetition falls into three patterns. The first looks a name up and compares the bitmap, the TexQuad corners, the size and the transpose flag one after the other. The second looks a name up and expects IsEmpty. The third puts an ImageLayer at the root of a RecordingWindow, renders once and detaches it again. Each test writes its pattern out in full, so a reader has to compare the copies to learn whether they check the same things.

They do not. For "ln.bg" the test checks the bitmap, the size, the corners and that transpose is false. For "sized" it checks the shared bitmap, the corners, the size and that transpose is true. For "bare" it checks the bitmap, the corners and the size, but says nothing about transpose. That omission looks accidental, because "bare" is the record with the fewest fields and is therefore where the defaults matter most.

The second difference is in MissingOrEmptyListGivesEmptyPartsAndZeroSizedLayers. It prepares three atlases: never_loaded, missing and empty. All three must give the empty part for "ln.bg", yet an ImageLayer is built only from the part that empty returns. The name of the test promises zero-sized layers for a missing list as well, and the present lines do not show that.

I want one function per pattern, placed next to IsEmpty in the unnamed namespace. ExpectPart takes the atlas, a name and the expected corners, size and orientation. ExpectNoParts takes the atlas and a list of names. DrawOnce takes a layer and returns the draw calls that the window recorded. They can be free functions because none of them needs the temporary folder or the settings; whatever they use arrives as an argument.

Moving assertions into a function has a known cost: the failure message carries the line inside the function, not the line of the test that called it. For that reason ExpectPart and ExpectNoParts do the lookup themselves and put the name into a SCOPED_TRACE. A failure for "sized" then says "sized", even though "bare" runs through the same line. Had I passed in a UIPart that was already looked up, the message would have lost that information.

The name alone is not enough for the three atlas states, because each of them looks up "ln.bg". There I use a small table that pairs a description of the state with a reference to its atlas, and the loop traces the description before it checks anything. The loop also builds the layer and compares its bounds, so never loaded, missing list and empty list all go through the same two checks.

The order of the preparation matters in that test. The Load on missing has to run before LoadList writes an empty uiparts.tpb, otherwise the missing case would no longer be about a missing file. I keep that order and only move the lookups behind the preparation. This is safe because the three are separate UIParts objects, each holding its own records, so loading one changes nothing in another.

A concrete case is the lookup of "bare" from a record with only a name. Today the test sees a bitmap, corners equal to TexQuad() and the size {0, 0}, and a transpose flag that was wrongly true would pass unnoticed. With ExpectPart and the expected values TexQuad(), TSSize{0, 0} and false, the same lookup must also report an upright part. The value false is safe to expect: the "ln.bg" record that wins in the first test has no transpose field either, and that test already requires false for it.

A second case is missing, whose Load returns false. At present its lookup of "ln.bg" is compared with UIPart() and the test moves on. In the new loop the same lookup is still compared with UIPart(), and an ImageLayer made from it must have the bounds {{0, 0}, {0, 0}}. That holds because the part is empty, and ImageLayer documents a 0 by 0 layer for an empty part.

The null name needs some care. It has its own line after the loop over the misses today, and I want it in the same list as "LN.BG", "ln.b" and the others. ExpectNoParts therefore traces "(null)" for a null pointer instead of handing the pointer to the trace, while Lookup still receives the real null. The list of misses is otherwise the same, including the empty name.

One assertion changes its strength in a technical sense. The bitmap of "ln.bg" is checked with ASSERT_TRUE now and with EXPECT_TRUE inside ExpectPart. The test still fails when the bitmap is null, but it goes on to the remaining comparisons. That does no harm, since none of them dereferences the bitmap, and the extra output helps to tell a missing image from wrong coordinates.

DrawOnce takes a pointer to the ImageLayer and not the part. The transposed test checks the bounds of its layer and then draws it, and I want it to remain the same object in both steps. The function detaches the root before it returns, as both copies do now, so the layer can safely outlive the window. It returns the calls by value because the window is local to it. The ill-formed lists ignore the result, since rendering without a crash is all they ask for, and I do not add an expectation on the number of calls there.

I considered going further and building the record text from a TexQuad, so that the corners of "ln.bg" would be written once. I leave that out, because the literal text shows which named corner of the record corresponds to which coordinate, and a generator would hide exactly what the test is meant to pin down. I also keep the comparison of the bitmaps of "sized" and "bare" as its own line, since it relates two parts and does not fit a function that checks one.

The tests themselves are the product here, so no further test is needed. What has to hold afterwards is that every comparison made now is still made, and that the two new expectations, the upright "bare" and the zero bounds for the never loaded and missing states, pass with UIParts as it stands. The new signatures use std::initializer_list and std::vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/foundation/config_settings.h"
 #include "core/foundation/utf.h"
@@ -32,6 +34,36 @@
 
 bool IsEmpty(const UIPart& part) { return part == UIPart(); }
 
+// Each of `names`, a null one too, gives the empty part.
+void ExpectNoParts(const UIParts& parts, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name ? name : "(null)");
+    EXPECT_TRUE(IsEmpty(parts.Lookup(name)));
+  }
+}
+
+// `name` gives a part with an image and with these corners, size and
+// orientation.
+void ExpectPart(const UIParts& parts, const char* name, const TexQuad& tex, const TSSize& size,
+                bool transpose) {
+  SCOPED_TRACE(name);
+  const UIPart part = parts.Lookup(name);
+  EXPECT_TRUE(part.bitmap);
+  EXPECT_TRUE(TexQuad::Equals(part.tex, tex));
+  EXPECT_EQ(part.size, size);
+  EXPECT_EQ(part.transpose, transpose);
+}
+
+// Renders one frame of a window whose root is `layer` and gives what was
+// drawn; the layer is detached again.
+std::vector<RecordingWindow::DrawCall> DrawOnce(ImageLayer* layer) {
+  RecordingWindow window;
+  window.SetRootLayer(layer);
+  window.Render();
+  window.SetRootLayer(nullptr);
+  return window.calls;
+}
+
 class UIPartsTest : public testing_support::AtlasTest {
  protected:
   // The lookup the process atlas's Load installs goes when the test ends.
@@ -52,19 +84,11 @@
                               " size { w: 20 h: 12 }") +
                            Record("ln.bg", "size { w: 99 h: 99 }") + Record("ln.bg.dn extra"),
                        &parts));
-  const UIPart first = parts.Lookup("ln.bg");
-  ASSERT_TRUE(first.bitmap);
-  EXPECT_EQ(first.size, (TSSize{20, 12}));
   TexQuad expected;
   expected.Set(0, 0, 20, 12);
-  EXPECT_TRUE(TexQuad::Equals(first.tex, expected));
-  EXPECT_FALSE(first.transpose);
-
-  for (const char* miss : {"LN.BG", "Ln.bg", "ln.bg ", " ln.bg", "ln.b", "ln.bg.dn", ""}) {
-    SCOPED_TRACE(miss);
-    EXPECT_TRUE(IsEmpty(parts.Lookup(miss)));
-  }
-  EXPECT_TRUE(IsEmpty(parts.Lookup(nullptr)));
+  ExpectPart(parts, "ln.bg", expected, TSSize{20, 12}, false);
+  ExpectNoParts(parts,
+                {"LN.BG", "Ln.bg", "ln.bg ", " ln.bg", "ln.b", "ln.bg.dn", "", nullptr});
 }
 
 TEST_F(UIPartsTest, RecordWithoutCornersOrSizeGivesZerosAndStillTheImage) {
@@ -72,15 +96,9 @@
   UIParts parts;
   ASSERT_TRUE(
       LoadList(Record("bare") + Record("sized", "size { w: 5 h: 6 } transpose: true"), &parts));
-  const UIPart bare = parts.Lookup("bare");
-  EXPECT_TRUE(bare.bitmap);
-  EXPECT_TRUE(TexQuad::Equals(bare.tex, TexQuad()));
-  EXPECT_EQ(bare.size, (TSSize{0, 0}));
-  const UIPart sized = parts.Lookup("sized");
-  EXPECT_EQ(sized.bitmap, bare.bitmap);
-  EXPECT_TRUE(TexQuad::Equals(sized.tex, TexQuad()));
-  EXPECT_EQ(sized.size, (TSSize{5, 6}));
-  EXPECT_TRUE(sized.transpose);
+  ExpectPart(parts, "bare", TexQuad(), TSSize{0, 0}, false);
+  ExpectPart(parts, "sized", TexQuad(), TSSize{5, 6}, true);
+  EXPECT_EQ(parts.Lookup("sized").bitmap, parts.Lookup("bare").bitmap);
 }
 
 TEST_F(UIPartsTest, PathIsTheSettingWhollyElseTheResourceFolder) {
@@ -105,18 +123,26 @@
   testing_support::TestPreferenceGroup();
   WriteResource("uiparts.png", AtlasImage());
   UIParts never_loaded;
-  EXPECT_TRUE(IsEmpty(never_loaded.Lookup("ln.bg")));
-
   UIParts missing;
-  EXPECT_FALSE(missing.Load());
-  EXPECT_TRUE(IsEmpty(missing.Lookup("ln.bg")));
-
+  EXPECT_FALSE(missing.Load());  // before LoadList writes a list
   UIParts empty;
   EXPECT_FALSE(LoadList("", &empty));
-  const UIPart part = empty.Lookup("ln.bg");
-  EXPECT_TRUE(IsEmpty(part));
-  ImageLayer layer(part);
-  EXPECT_EQ(layer.GetBounds(), (TSRect{{0, 0}, {0, 0}}));
+
+  struct State {
+    const char* name;
+    const UIParts& parts;
+  };
+  const State states[] = {
+      {"never loaded", never_loaded},
+      {"missing list", missing},
+      {"empty list", empty},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    ExpectNoParts(state.parts, {"ln.bg"});
+    ImageLayer layer(state.parts.Lookup("ln.bg"));
+    EXPECT_EQ(layer.GetBounds(), (TSRect{{0, 0}, {0, 0}}));
+  }
 }
 
 // Hostile lists: Load answers, what was read before a fault stays, nothing
@@ -155,12 +181,9 @@
       const UIPart part = parts.Lookup(c.found);
       EXPECT_TRUE(part.bitmap);
       ImageLayer layer(part);
-      RecordingWindow window;
-      window.SetRootLayer(&layer);
-      window.Render();
-      window.SetRootLayer(nullptr);
+      DrawOnce(&layer);
     }
-    EXPECT_TRUE(IsEmpty(parts.Lookup("not.there")));
+    ExpectNoParts(parts, {"not.there"});
   }
 }
 
@@ -203,12 +226,9 @@
   // Whole: the record's corners go onto the layer's corners as they are.
   ImageLayer layer(part);
   EXPECT_EQ(layer.GetBounds(), (TSRect{{0, 0}, {8, 12}}));
-  RecordingWindow window;
-  window.SetRootLayer(&layer);
-  window.Render();
-  window.SetRootLayer(nullptr);
-  ASSERT_EQ(window.calls.size(), 1u);
-  EXPECT_TRUE(TexQuad::Equals(window.calls[0].coords, part.tex));
+  const std::vector<RecordingWindow::DrawCall> calls = DrawOnce(&layer);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(TexQuad::Equals(calls[0].coords, part.tex));
 
   // Sliced with insets left 1, top 2, right 3, bottom 4 on screen: the
   // top-left corner piece is 1 texel along the screen's x (the image's y)
